The card-set tests check an unedited round trip only for a Windows-1252 file with CR LF line ends, although sets also come in UTF-8 and UTF-16. A save that changed the encoding or lost an accent would go unnoticed. Please cover UTF-8 and UTF-16 sets, unedited and edited, and remarks that Windows-1252 cannot hold. Also cover edited sets with other line ends, Save as to a new file, saving after a card is deleted or added, defaults written for cards without a section, "Oui" at close, and big-endian UTF-16 of odd length. The program itself must not change.

The test loadAtStartAndSaveUnchanged is the strongest check of the card-set format here, because it compares the whole file after a save with the bytes from before it. It does so for one input, windowsCardSet(), which is Windows-1252 with CR LF. The INI layer distinguishes five encodings, Windows1252, Utf8, Utf8Bom, Utf16LE and Utf16BE, so four of them get no such comparison in this test.

The gap matters because the operator's data is French. The é in "Générique début" is the byte E9 in Windows-1252, C3 A9 in UTF-8 and E9 00 in UTF-16LE. If a save rewrote a UTF-8 set as Windows-1252, the test would still pass today, since it never loads a UTF-8 set. I want the same assertions on the title, the captions, the triggers and the final bytes to run once per encoding.

For that I make the existing test data-driven instead of writing four copies of it. A small table, kEncodings, pairs a row name with an encoding, and encoded() turns text into bytes. The test first asserts that IniFile recognises the bytes as the intended encoding. Without that assertion, a row could silently test something other than what its name says.

I write encoded() by hand rather than use a Qt codec class. The codec API differs between Qt 5 and Qt 6, and nothing here needs more than toLatin1, toUtf8 and a loop over 16-bit units. Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so the helper's comment limits the Windows-1252 form to characters that Latin-1 has as well. The texts encoded that way use only such letters. The two UTF-16 forms write their byte order mark first.

An unedited round trip is not enough, because IniFile::Commit writes nothing when nothing changed. An untouched file could therefore come back identical without being rendered at all. The edited case forces a real write: the first card's Rem1 changes from "Emission du matin" to "Émission du soir", and the expected file is the original text with that one value replaced, in the same encoding. Comparing whole files also catches collateral damage in the other lines.

The second kind of edit uses "En direct de Łódź", where Ł and ź have no Windows-1252 code. The INI layer documents that a Windows-1252 file is then written as UTF-16LE with a byte order mark, while the other four encodings can hold the text as they are. So each row carries both the encoding read and the encoding expected on disk. For the Windows-1252 row the file must begin with FF FE, where a lossy save would leave question marks. The test then reloads the set and checks that the remark and the caption "Générique début" are both intact.

Line ends follow the same logic. The reader accepts LF and a lone CR, and the writer puts CR LF on every line and ends the last one. I feed the set with LF only, with CR only, and without its last line end, then edit one remark. All three must give exactly the bytes that the CR LF set gives after that edit. I do not assert what happens to an unedited LF file, because a save that finds nothing changed probably leaves the file alone, and that is a separate question.

Save as to a new name takes another path, since there is no existing file whose encoding could be kept. With "Émission du soir" the new file should be Windows-1252, and with the Łódź remark it should be UTF-16LE. I read the new file through IniFile rather than compare its bytes, because the key order of a file made from scratch is not what this test is about. It also checks that Cards.dat is untouched, that Cards.FileName follows the new file and that Cards.Modified is cleared.

Two more cases concern the number of cards. sectionsAboveCountKept already shows that a save leaves the sections above Count alone, but there the number of cards stays the same. When N2 is deleted from a set of four, the save should write Count=3 with N1, N3 and N4 in the first three sections. The old Card_004 section should stay at the end, still "Name=N4" and nothing more. When a card is added to a set with Count=2 and four sections, the new card should take over Card_003 and leave Card_004 as it was.

For the deletion I call Delete on the wall and set Cards.Modified myself, instead of running the delete command. That command may ask for confirmation, which would have to be checked first, and the subject here is the file and not a prompt. The added card comes from Card_New, whose default caption I do not want to hard-code. The test therefore reads the caption before the save and expects the same text under Name.

countAboveSections checks the defaults on the wall and then stops. With Count=3 and only Card_001 in the file, the caption is "-" and the colour is 16777215 for the other two cards. Saving should put those values into Card_002 and Card_003, so I extend the test through a save and read both sections back. The defaults passed to ReadString and ReadInteger are an empty string and 0, so a missing key cannot pass for a written one.

At close, closeAnswers goes through "Annuler" and "Non", so I add the successful "Oui" beside it. It starts from a UTF-8 set, changes the remark, answers the single prompt and compares the file after the window is gone. This pins down that the save at close works and that it keeps the encoding just as the Save command does.

The hostile-file rows already contain a UTF-16 set of odd length, but only little-endian and built from the host's memory layout. With encoded() the little-endian row no longer depends on the host, and a big-endian twin costs three lines. In both rows the last byte cut off belongs to the final line feed, so "Count=2" is complete and two cards are expected.

Finally, the tests that need a set of cards named N1, N2 and so on each spell out the same loop. With two more tests wanting it, I move the loop into numberedCardSet(count, sections), which keeps Count and the number of sections independent. sectionsAboveCountKept passes 2 and 5 between its comment line and the Foreign section, and dragThenSave passes 4 and 4. Both get the same bytes as before, so their existing checks keep their full strength.

@@ -31,6 +31,60 @@
     return b;
 }
 
+// The same set as text, with this first remark on its first card.
+QString cardSetText(const QString& rem1)
+{
+    QString text = QString::fromLatin1(windowsCardSet());
+    text.replace(QStringLiteral("Rem1=Emission du matin"), QStringLiteral("Rem1=") + rem1);
+    return text;
+}
+
+// A set of cards named N1, N2...: its Count, and how many sections it has.
+QByteArray numberedCardSet(int count, int sections)
+{
+    QByteArray b = "[CardsCount]\r\nCount=" + QByteArray::number(count) + "\r\n";
+    for (int i = 1; i <= sections; ++i)
+        b += QStringLiteral("[Card_%1]\r\nName=N%2\r\n").arg(i, 3, 10, QLatin1Char('0')).arg(i).toLatin1();
+    return b;
+}
+
+// The encodings a card set may come in.
+struct EncodingName {
+    const char* name;
+    IniFile::Encoding encoding;
+};
+const EncodingName kEncodings[] = {{"Windows-1252", IniFile::Encoding::Windows1252},
+                                   {"UTF-8", IniFile::Encoding::Utf8},
+                                   {"UTF-8 with BOM", IniFile::Encoding::Utf8Bom},
+                                   {"UTF-16LE", IniFile::Encoding::Utf16LE},
+                                   {"UTF-16BE", IniFile::Encoding::Utf16BE}};
+
+// The bytes of a text in one of them. For Windows-1252, only characters that
+// Latin-1 has as well.
+QByteArray encoded(const QString& text, IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Windows1252:
+        return text.toLatin1();
+    case IniFile::Encoding::Utf8:
+        return text.toUtf8();
+    case IniFile::Encoding::Utf8Bom:
+        return "\xef\xbb\xbf" + text.toUtf8();
+    case IniFile::Encoding::Utf16LE:
+    case IniFile::Encoding::Utf16BE:
+        break;
+    }
+    const bool bigEndian = encoding == IniFile::Encoding::Utf16BE;
+    QByteArray b(bigEndian ? "\xfe\xff" : "\xff\xfe", 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        b.append(bigEndian ? high : low);
+        b.append(bigEndian ? low : high);
+    }
+    return b;
+}
+
 struct DialogAnswer {
     QList<FileDialogRequest> requests;
     QString answer;
@@ -55,6 +109,12 @@
     {
         w = StartMainWindow(dir->path());
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // Edits the first card of the set on show.
+    void changeFirstRemark(const QString& rem1)
+    {
+        w->Controls().lstCards->Item(0)->SetAsString(ctiRem1, rem1);
+        Cards.Modified = true;
     }
 private slots:
     void init()
@@ -74,10 +134,20 @@
     }
 
     // "Cards.dat" beside the executable is loaded at start; saving it back
-    // unchanged gives the same bytes; accents and backslashes survive.
+    // unchanged gives the same bytes; accents and backslashes survive,
+    // whatever encoding the set comes in.
+    void loadAtStartAndSaveUnchanged_data()
+    {
+        QTest::addColumn<int>("encoding");
+        for (const EncodingName& e : kEncodings)
+            QTest::newRow(e.name) << int(e.encoding);
+    }
     void loadAtStartAndSaveUnchanged()
     {
-        WriteFileBytes(path("Cards.dat"), windowsCardSet());
+        QFETCH(int, encoding);
+        const QByteArray set = encoded(QString::fromLatin1(windowsCardSet()), IniFile::Encoding(encoding));
+        QCOMPARE(int(IniFile::FromBytes(set).FileEncoding()), encoding);
+        WriteFileBytes(path("Cards.dat"), set);
         start();
         QCOMPARE(w->Controls().lstCards->Count(), 2);
         QCOMPARE(w->windowTitle(), QStringLiteral("Spotdeck - Cards.dat - [2 cartouches]"));
@@ -91,7 +161,7 @@
         QVERIFY(!Cards.Modified);
         RunCommand(w->Controls().ActCardsSave);
         QVERIFY(dlg.requests.isEmpty());
-        QCOMPARE(ReadFileBytes(path("Cards.dat")), windowsCardSet());
+        QCOMPARE(ReadFileBytes(path("Cards.dat")), set);
     }
 
     // Count=3 with only Card_001: the other two take every default.
@@ -110,17 +180,23 @@
             QVERIFY(c->AsBoolean(ctiTrigEventKeyboard));
             QCOMPARE(c->AsString(ctiTrigEventTypeStr), QStringLiteral("[Click] ou [Midi]"));
         }
+        // saving gives each of the two a section of its own
+        RunCommand(w->Controls().ActCardsSave);
+        const IniFile after = IniFile::FromBytes(ReadFileBytes(path("Cards.dat")));
+        QCOMPARE(after.ReadInteger(QStringLiteral("CardsCount"), QStringLiteral("Count"), 0), 3);
+        for (const char* section : {"Card_002", "Card_003"}) {
+            const QString s = QString::fromLatin1(section);
+            QCOMPARE(after.ReadString(s, QStringLiteral("Name"), QString()), QStringLiteral("-"));
+            QCOMPARE(after.ReadInteger(s, QStringLiteral("Color"), 0), 16777215);
+        }
     }
 
     // Count=2 with sections up to Card_005: saving keeps Card_003 to 005,
     // and comments and foreign sections stay.
     void sectionsAboveCountKept()
     {
-        QByteArray b = "; set du samedi\r\n[CardsCount]\r\nCount=2\r\n";
-        for (int i = 1; i <= 5; ++i)
-            b += QStringLiteral("[Card_%1]\r\nName=N%2\r\n").arg(i, 3, 10, QLatin1Char('0')).arg(i).toLatin1();
-        b += "[Foreign]\r\nKey=Value\r\n";
-        WriteFileBytes(path("Cards.dat"), b);
+        WriteFileBytes(path("Cards.dat"),
+                       "; set du samedi\r\n" + numberedCardSet(2, 5) + "[Foreign]\r\nKey=Value\r\n");
         start();
         QCOMPARE(w->Controls().lstCards->Count(), 2);
         RunCommand(w->Controls().ActCardsSave);
@@ -135,10 +211,7 @@
     // Saving after a drag writes the cards in display order.
     void dragThenSave()
     {
-        QByteArray b = "[CardsCount]\r\nCount=4\r\n";
-        for (int i = 1; i <= 4; ++i)
-            b += QStringLiteral("[Card_%1]\r\nName=N%2\r\n").arg(i, 3, 10, QLatin1Char('0')).arg(i).toLatin1();
-        WriteFileBytes(path("Cards.dat"), b);
+        WriteFileBytes(path("Cards.dat"), numberedCardSet(4, 4));
         start();
         CardListView* v = w->Controls().lstCards;
         // select the last card, then drag it onto the first
@@ -152,6 +225,138 @@
         w->CardSet()->Cards_LoadFromFile(path("four.dat"));
         QCOMPARE(v->Item(0)->Caption(), QStringLiteral("N4"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Spotdeck - four.dat - [4 cartouches]"));
+    }
+
+    // An edited set is written back in the encoding it came in, with nothing
+    // but the edited value changed; only a Windows-1252 set that gets a
+    // character it cannot hold becomes UTF-16LE.
+    void editedSetKeepsEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("rem1");
+        QTest::addColumn<int>("written");
+        for (const EncodingName& e : kEncodings) {
+            const bool windows = e.encoding == IniFile::Encoding::Windows1252;
+            QTest::addRow("%s, accents", e.name)
+                << int(e.encoding) << QStringLiteral("Émission du soir") << int(e.encoding);
+            QTest::addRow("%s, beyond Windows-1252", e.name)
+                << int(e.encoding) << QStringLiteral("En direct de Łódź")
+                << int(windows ? IniFile::Encoding::Utf16LE : e.encoding);
+        }
+    }
+    void editedSetKeepsEncoding()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QString, rem1);
+        QFETCH(int, written);
+        WriteFileBytes(path("Cards.dat"),
+                       encoded(QString::fromLatin1(windowsCardSet()), IniFile::Encoding(encoding)));
+        start();
+        changeFirstRemark(rem1);
+        RunCommand(w->Controls().ActCardsSave);
+        QVERIFY(!Cards.Modified);
+        QCOMPARE(ReadFileBytes(path("Cards.dat")), encoded(cardSetText(rem1), IniFile::Encoding(written)));
+        w->CardSet()->Cards_LoadFromFile(path("Cards.dat"));
+        QCOMPARE(w->Controls().lstCards->Count(), 2);
+        QCOMPARE(w->Controls().lstCards->Item(0)->Caption(), QStringLiteral("Générique début"));
+        QCOMPARE(w->Controls().lstCards->Item(0)->AsString(ctiRem1), rem1);
+    }
+
+    // Whatever ends its lines, an edited set is written with CR LF, the last
+    // line included.
+    void editedSetGetsCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << QByteArray(windowsCardSet().replace("\r\n", "\n"));
+        QTest::newRow("lone CR") << QByteArray(windowsCardSet().replace("\r\n", "\r"));
+        QByteArray open = windowsCardSet();
+        open.chop(2);
+        QTest::newRow("last line without an end") << open;
+    }
+    void editedSetGetsCrLf()
+    {
+        QFETCH(QByteArray, bytes);
+        WriteFileBytes(path("Cards.dat"), bytes);
+        start();
+        QCOMPARE(w->Controls().lstCards->Count(), 2);
+        const QString rem1 = QStringLiteral("Émission du soir");
+        changeFirstRemark(rem1);
+        RunCommand(w->Controls().ActCardsSave);
+        QCOMPARE(ReadFileBytes(path("Cards.dat")),
+                 encoded(cardSetText(rem1), IniFile::Encoding::Windows1252));
+    }
+
+    // Save as to a new file: Windows-1252 as long as the text fits, UTF-16LE
+    // otherwise; the set then goes by the new name, the old file stays.
+    void saveAsNewFile_data()
+    {
+        QTest::addColumn<QString>("rem1");
+        QTest::addColumn<int>("written");
+        QTest::newRow("accents") << QStringLiteral("Émission du soir") << int(IniFile::Encoding::Windows1252);
+        QTest::newRow("beyond Windows-1252") << QStringLiteral("En direct de Łódź")
+                                             << int(IniFile::Encoding::Utf16LE);
+    }
+    void saveAsNewFile()
+    {
+        QFETCH(QString, rem1);
+        QFETCH(int, written);
+        WriteFileBytes(path("Cards.dat"), windowsCardSet());
+        start();
+        changeFirstRemark(rem1);
+        dlg.answer = path("copy.dat");
+        RunCommand(w->Controls().ActCardsSaveAs);
+        QCOMPARE(dlg.requests.size(), 1);
+        const IniFile copy = IniFile::FromBytes(ReadFileBytes(path("copy.dat")));
+        QCOMPARE(int(copy.FileEncoding()), written);
+        QCOMPARE(copy.ReadInteger(QStringLiteral("CardsCount"), QStringLiteral("Count"), 0), 2);
+        QCOMPARE(copy.ReadString(QStringLiteral("Card_001"), QStringLiteral("Rem1"), QString()), rem1);
+        QCOMPARE(copy.ReadString(QStringLiteral("Card_002"), QStringLiteral("Name"), QString()),
+                 QStringLiteral("Météo"));
+        QCOMPARE(ReadFileBytes(path("Cards.dat")), windowsCardSet());
+        QCOMPARE(Cards.FileName, path("copy.dat"));
+        QVERIFY(!Cards.Modified);
+    }
+
+    // A card deleted from the middle: the later ones move up a section, Count
+    // goes down, and the section left over stays as it was.
+    void deleteThenSave()
+    {
+        WriteFileBytes(path("Cards.dat"), numberedCardSet(4, 4));
+        start();
+        CardListView* v = w->Controls().lstCards;
+        v->Delete(1);
+        Cards.Modified = true;
+        RunCommand(w->Controls().ActCardsSave);
+        const QByteArray after = ReadFileBytes(path("Cards.dat"));
+        QVERIFY(after.startsWith("[CardsCount]\r\nCount=3\r\n[Card_001]\r\nName=N1\r\n"));
+        QVERIFY(after.contains("[Card_002]\r\nName=N3\r\n"));
+        QVERIFY(after.contains("[Card_003]\r\nName=N4\r\n"));
+        QVERIFY(after.endsWith("[Card_004]\r\nName=N4\r\n"));
+        w->CardSet()->Cards_LoadFromFile(path("Cards.dat"));
+        QCOMPARE(v->Count(), 3);
+        QCOMPARE(v->Item(1)->Caption(), QStringLiteral("N3"));
+        QCOMPARE(v->Item(2)->Caption(), QStringLiteral("N4"));
+    }
+
+    // A card added to a set with sections above Count takes over the first of
+    // them; the next one stays as it was.
+    void addThenSave()
+    {
+        WriteFileBytes(path("Cards.dat"), numberedCardSet(2, 4));
+        start();
+        CardViewCard* added = w->CardSet()->Card_New();
+        QCOMPARE(w->Controls().lstCards->Count(), 3);
+        QCOMPARE(added->Index(), 2);
+        added->SetAsString(ctiRem1, QStringLiteral("ajoutée"));
+        const QString caption = added->Caption();
+        RunCommand(w->Controls().ActCardsSave);
+        const QByteArray bytes = ReadFileBytes(path("Cards.dat"));
+        QVERIFY(bytes.endsWith("[Card_004]\r\nName=N4\r\n"));
+        const IniFile after = IniFile::FromBytes(bytes);
+        const QString s = QStringLiteral("Card_003");
+        QCOMPARE(after.ReadInteger(QStringLiteral("CardsCount"), QStringLiteral("Count"), 0), 3);
+        QCOMPARE(after.ReadString(s, QStringLiteral("Name"), QString()), caption);
+        QCOMPARE(after.ReadString(s, QStringLiteral("Rem1"), QString()), QStringLiteral("ajoutée"));
     }
 
     // A card's trim: "AudioGain" in tenths of a dB, kept in a slot of its own
@@ -384,6 +589,23 @@
         QCOMPARE(ReadFileBytes(path("Cards.dat")), QByteArray("[CardsCount]\r\nCount=1\r\n[Card_001]\r\nName=A\r\n"));
     }
 
+    // Closing: "Oui" saves the edited set, in the encoding it came in, and
+    // closes without another question.
+    void closeSavesEditedSet()
+    {
+        WriteFileBytes(path("Cards.dat"),
+                       encoded(QString::fromLatin1(windowsCardSet()), IniFile::Encoding::Utf8));
+        start();
+        const QString rem1 = QStringLiteral("Émission du soir");
+        changeFirstRemark(rem1);
+        QStringList seen;
+        AnswerBoxesInTurn({"&Oui"}, &seen);
+        QVERIFY(w->close());
+        QCOMPARE(seen.size(), 1);
+        w.reset();
+        QCOMPARE(ReadFileBytes(path("Cards.dat")), encoded(cardSetText(rem1), IniFile::Encoding::Utf8));
+    }
+
     // The next start opens "Cards.dat" again, not the set opened last.
     void nextStartOpensCardsDat()
     {
@@ -411,11 +633,13 @@
         QTest::newRow("one 10 MB line") << QByteArray("[CardsCount]\r\nCount=1\r\n[Card_001]\r\nName=") +
                                                  QByteArray(10 * 1024 * 1024, 'x')
                                           << 1;
-        const QString u16 = QStringLiteral("[CardsCount]\r\nCount=2\r\n");
-        QByteArray odd("\xff\xfe", 2);
-        odd += QByteArray(reinterpret_cast<const char*>(u16.utf16()), u16.size() * 2);
+        const QString two = QStringLiteral("[CardsCount]\r\nCount=2\r\n");
+        QByteArray odd = encoded(two, IniFile::Encoding::Utf16LE);
         odd.chop(1);
         QTest::newRow("UTF-16 with an odd length") << odd << 2;
+        odd = encoded(two, IniFile::Encoding::Utf16BE);
+        odd.chop(1);
+        QTest::newRow("big-endian UTF-16 with an odd length") << odd << 2;
         QTest::newRow("NUL bytes") << QByteArray("[CardsCount]\r\nCo\0unt=5\r\nCount=1\r\n", 32) << 1;
         QTest::newRow("header without bracket") << QByteArray("[CardsCount\r\nCount=7\r\n") << 0;
     }
